The tests for archives made by other archivers check names, some sizes and flags, but hardly check where the archiver says an item lies. The one test that looks at an offset only compares it with another offset the archiver reported, so a consistent mistake would pass. For the archives these tests already make, the reported offsets should be checked against the bytes of the archive file. For uncompressed entries, with and without a self-extractor prefix, the file contents should be found there too. An archive that has had an entry deleted should also be covered. Existing checks must stay.

The tests in this file let another archiver make an archive, open it with TZipArchiver, and compare what the directory reports with what was put in. Names() collects the stored names, and single checks look at sizes, the archive comment, the data descriptor flag and the Zip64 flag. All of that comes from the central directory and the end records. Whether an item's offset leads to the item is a separate fact, and the checks barely touch it.

The only offset check is in the self-extractor test. It compares LocalHeaderOffset() of item 2 in sfx.zip and adjusted.zip with plainOffset + 1234, and plainOffset is itself the archiver's answer for z.zip. Suppose the third header really sits at 200 and the archiver reports 190 for z.zip and 1424 for the other two. The comparison is 1424 against 190 + 1234, and it passes although all three numbers are wrong. The check pins the shift, not the position.

The remedy is to ask the archive file itself. A local header starts with a fixed four-byte signature and carries its own copy of the entry's name. If I read the file's bytes at the reported offset and find the signature and the expected name, the offset is right. In the example above, the bytes at 190 do not start with the signature, so the name comes back empty and the comparison with "sub/b.txt" fails.

I want this reading to be independent of the archiver. The directory code has BytesAt and ItemStretchLength, and the record types know the header layout, but a test that uses them would share any mistake they contain. A small class, RawArchive, that loads the file with wqtest::ReadFileBytes and knows just three numbers of the format is enough: the header is 30 bytes long, the name length is at 26 and the extra field length is at 28. Both lengths are little-endian 16-bit values.

RawArchive has to behave when the offset is wrong, because that is the case it exists for. HasLocalHeader therefore first checks that 30 bytes fit between the offset and the end of the file, and it tests the file size before subtracting so that a tiny or missing file does not wrap around. Only then does it compare the signature. Text stops at the end of the file, so an absurd size yields a shorter string. A wrong offset thus shows up as a failed comparison rather than a read out of bounds.

PeerArchive is the natural place to join the two views, since every test already builds one. It gains LocalNames(), which returns the names found at the items' offsets in item order, next to Names(), which returns what the directory says. A test then needs one line to compare the two or to compare LocalNames() with the expected list. The raw bytes are loaded when the object is built, and the archive is opened read-only, so both views describe the same file.

Names alone prove that the header is in the right place, but a reader wants the data. For an entry stored without compression, the data is the file's content, so it can be compared directly. KeptData() takes the item's offset and CompressedSize() and returns that many bytes from the start of the data. For a compressed entry the result would be the compressed stream, so I use it only where the peer stores the files.

The start of the data needs care. It lies after the name and the extra fields, and the lengths must be those in the local header. The central directory has its own extra field length for the same item, and the two may differ. Info-ZIP probably writes a longer timestamp field locally than centrally, so ExtraArea() of the item would be a misleading source here. For a.txt at offset 0, the data starts at 30 + 5 plus the local extra length, and behind the 1234-byte stub everything moves by 1234.

This leads to a new test with zip -0, run on a plain archive and on the same archive behind the stub. It expects Method 0 for both items, then the 11 bytes of "first file\n" and the 5000 bytes of b.txt. A data start that is off by one would give a string that begins one byte late and ends with a foreign byte, so the a.txt comparison fails. The b.txt comparison also fails, since its last byte would no longer be a b. To make these comparisons without repeating literals, the two texts become constants that SetUp writes as well.

The second new test covers an archive from which an entry was deleted. When zip -d removes a.txt, the entries after it move towards the start of the file and the directory must carry new offsets. I expect "sub/" at offset 0, "sub/b.txt" after it, matching names in the local headers, and the 5000 bytes behind the second one. Nothing in the present tests opens an archive that another program has modified that way, other than the zip -A case.

The existing tests are sharpened where they stand. The Info-ZIP, self-extractor, streamed and forced Zip64 archives each get the local name comparison, and the first two compare against kInfoZipNames directly. The streamed archive matters because its local headers are written before the sizes are known, yet the names are there all the same. The 7-Zip test so far checks names only, so it also gains the two sizes, 11 for a.txt and 1 for the file with the UTF-8 name.

The Python archive has 70001 items, and there the offsets are worth most. At present the last item is known to be called f69999, but if its offset pointed one header back, nothing would fail. With the new comparison the local name at that position would be f69998, and the vectors would differ. Python stores entries uncompressed unless told otherwise, so the first item's data can be checked as well: it must be the single byte x. The file is only a few megabytes, so loading it and walking it once costs little.

I considered extracting the files through the archiver and comparing the results on disk. That would test decompression, overwrite rules and path handling together with the offsets, and a failure would not say which part is at fault. Reading the stored bytes keeps these tests about the directory, which is their subject. For deflated entries the local name is enough to settle the position, and their contents stay outside this change.

Apart from the 7-Zip name check, which becomes an ASSERT_EQ, every existing expectation stays as it is, including the relative offset check, because it still states that both self-extractor variants agree with the plain archive. The new tests skip without zip in the same way as their neighbours. I also include cstdint directly, since std::uint64_t is now used in the helper class and not only in one test.

@@ -1,6 +1,7 @@
 // Archives made by other archivers in the test's folder open with the items
-// they hold.
-
+// they hold, and the items' offsets lead to their local headers in the file.
+
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,66 @@
 using wqtest::Quoted;
 using wqtest::TempFolder;
 
+// The texts of a.txt and sub/b.txt.
+const std::string kFirstText = "first file\n";
+const std::string kSecondText(5000, 'b');
+
+// The bytes of an archive file, read without the archiver so that its offsets can be checked.
+class RawArchive {
+public:
+    explicit RawArchive(const std::string& fileName) : bytes_(wqtest::ReadFileBytes(fileName)) {}
+
+    // The name in the local header at offset; empty when no local header stands there.
+    std::string LocalName(std::uint64_t offset) const
+    {
+        if (!HasLocalHeader(offset)) {
+            return "";
+        }
+        return Text(offset + kHeaderSize, Word(offset + kNameSizeAt));
+    }
+    // The first size bytes after the local header at offset, its name and its extra fields. The
+    // lengths are the local header's own, since the central directory's may differ.
+    std::string Data(std::uint64_t offset, std::uint64_t size) const
+    {
+        if (!HasLocalHeader(offset)) {
+            return "";
+        }
+        return Text(offset + kHeaderSize + Word(offset + kNameSizeAt) + Word(offset + kExtraSizeAt),
+                    size);
+    }
+
+private:
+    static constexpr std::uint64_t kHeaderSize = 30;
+    static constexpr std::uint64_t kNameSizeAt = 26;
+    static constexpr std::uint64_t kExtraSizeAt = 28;
+
+    bool HasLocalHeader(std::uint64_t offset) const
+    {
+        return bytes_.size() >= kHeaderSize && offset <= bytes_.size() - kHeaderSize &&
+               Text(offset, 4) == "PK\x03\x04";
+    }
+    std::uint64_t Word(std::uint64_t at) const
+    {
+        return static_cast<std::uint64_t>(bytes_[at] + 256 * bytes_[at + 1]);
+    }
+    // Shorter than size where the file ends before.
+    std::string Text(std::uint64_t at, std::uint64_t size) const
+    {
+        std::string text;
+        for (; size > 0 && at < bytes_.size(); --size, ++at) {
+            text.push_back(static_cast<char>(bytes_[at]));
+        }
+        return text;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+};
+
 // Opens read-only and strictly, so that a damaged directory shows as an error.
 class PeerArchive {
 public:
     // A failed open throws out of the constructor and so fails the test that builds the object.
-    explicit PeerArchive(const std::string& fileName)
+    explicit PeerArchive(const std::string& fileName) : raw_(fileName)
     {
         zip_.SetFileName(fileName);
         zip_.SetTolerateDamage(false);
@@ -37,8 +93,24 @@
         }
         return names;
     }
+    // The names in the local headers that the items' offsets lead to, in the order of the items.
+    std::vector<std::string> LocalNames()
+    {
+        std::vector<std::string> localNames;
+        for (int i = 0; i < Items().Count(); ++i) {
+            localNames.push_back(raw_.LocalName(Items().ItemPtr(i).LocalHeaderOffset()));
+        }
+        return localNames;
+    }
+    // The item's bytes in the archive, which are the file's content when it is not compressed.
+    std::string KeptData(int index)
+    {
+        const TDirItem& item = Items().ItemPtr(index);
+        return raw_.Data(item.LocalHeaderOffset(), item.CompressedSize());
+    }
 
 private:
+    RawArchive raw_;
     TZipArchiver zip_;
 };
 
@@ -47,9 +119,9 @@
     // b.txt is 5000 bytes, so its entry has a size that can be checked.
     void SetUp() override
     {
-        wqtest::WriteTextFile(folder_ / "a.txt", "first file\n");
+        wqtest::WriteTextFile(folder_ / "a.txt", kFirstText);
         wqtest::Run("mkdir -p " + Quoted(folder_ / "sub"));
-        wqtest::WriteTextFile(folder_ / "sub/b.txt", std::string(5000, 'b'));
+        wqtest::WriteTextFile(folder_ / "sub/b.txt", kSecondText);
     }
     std::string InFolder(const std::string& command)
     {
@@ -76,6 +148,7 @@
     EXPECT_EQ(archive.Items().ItemPtr(2).UncompressedSize(), 5000u);
     // Item 2 is sub/b.txt and item 1 is the "sub/" folder entry.
     EXPECT_TRUE(archive.Items().ItemPtr(1).IsDirectory());
+    EXPECT_EQ(archive.LocalNames(), kInfoZipNames);
 }
 
 TEST_F(PeerArchivesTest, SelfExtractorPrefixWithAndWithoutAdjustedOffsets)
@@ -98,6 +171,7 @@
         // Both files report the same absolute positions. If the third header sits at offset X in
         // z.zip, both give X+1234 and a data offset of 1234.
         EXPECT_EQ(archive.Items().ItemPtr(2).LocalHeaderOffset(), plainOffset + 1234) << name;
+        EXPECT_EQ(archive.LocalNames(), kInfoZipNames) << name;
     }
 }
 
@@ -113,6 +187,7 @@
     EXPECT_EQ(archive.Names(), (std::vector<std::string>{"a.txt", "sub/b.txt"}));
     // Item 0 carries the data descriptor flag that marks the sizes as following its data.
     EXPECT_NE(archive.Items().ItemPtr(0).Header.Flags & ZAFlagDataDescriptor, 0);
+    EXPECT_EQ(archive.LocalNames(), archive.Names());
     EXPECT_EQ(archive.Items().ItemPtr(1).UncompressedSize(), 5000u);
 }
 
@@ -125,7 +200,43 @@
     ASSERT_EQ(wqtest::Run(InFolder("zip -q -fz z64.zip a.txt sub/b.txt")), 0);
     PeerArchive archive(folder_ / "z64.zip");
     EXPECT_EQ(archive.Names(), (std::vector<std::string>{"a.txt", "sub/b.txt"}));
+    EXPECT_EQ(archive.LocalNames(), archive.Names());
     EXPECT_EQ(archive.Items().ItemPtr(1).UncompressedSize(), 5000u);
+}
+
+TEST_F(PeerArchivesTest, InfoZipStoredEntriesHoldTheFileContents)
+{
+    if (!wqtest::HasProgram("zip")) {
+        GTEST_SKIP() << "Info-ZIP zip is not installed";
+    }
+    wqtest::WriteTextFile(folder_ / "stub", std::string(1234, 'S'));
+    // -0 stores the files uncompressed, so their texts stand in the archive as they are.
+    ASSERT_EQ(wqtest::Run(InFolder("zip -q -0 stored.zip a.txt sub/b.txt && "
+                                   "cat stub stored.zip > sfx.zip")),
+              0);
+    for (const char* name : {"stored.zip", "sfx.zip"}) {
+        PeerArchive archive(folder_ / name);
+        ASSERT_EQ(archive.Names(), (std::vector<std::string>{"a.txt", "sub/b.txt"})) << name;
+        EXPECT_EQ(archive.Items().ItemPtr(0).Method, 0) << name;
+        EXPECT_EQ(archive.Items().ItemPtr(1).Method, 0) << name;
+        EXPECT_EQ(archive.KeptData(0), kFirstText) << name;
+        EXPECT_EQ(archive.KeptData(1), kSecondText) << name;
+    }
+}
+
+TEST_F(PeerArchivesTest, InfoZipArchiveAfterDeletion)
+{
+    if (!wqtest::HasProgram("zip")) {
+        GTEST_SKIP() << "Info-ZIP zip is not installed";
+    }
+    // Without a.txt the other entries move to the start of the file and get new offsets.
+    ASSERT_EQ(wqtest::Run(InFolder("zip -q -0 -r less.zip a.txt sub && zip -q -d less.zip a.txt")),
+              0);
+    PeerArchive archive(folder_ / "less.zip");
+    ASSERT_EQ(archive.Names(), (std::vector<std::string>{"sub/", "sub/b.txt"}));
+    EXPECT_EQ(archive.LocalNames(), archive.Names());
+    EXPECT_EQ(archive.Items().ItemPtr(0).LocalHeaderOffset(), 0u);
+    EXPECT_EQ(archive.KeptData(1), kSecondText);
 }
 
 TEST_F(PeerArchivesTest, SevenZipUtf8Names)
@@ -138,7 +249,10 @@
     wqtest::WriteTextFile(folder_ / name, "x");
     ASSERT_EQ(wqtest::Run(InFolder(sevenZip + " a -tzip s.zip a.txt " + Quoted(name))), 0);
     PeerArchive archive(folder_ / "s.zip");
-    EXPECT_EQ(archive.Names(), (std::vector<std::string>{"a.txt", name}));
+    ASSERT_EQ(archive.Names(), (std::vector<std::string>{"a.txt", name}));
+    EXPECT_EQ(archive.LocalNames(), archive.Names());
+    EXPECT_EQ(archive.Items().ItemPtr(0).UncompressedSize(), kFirstText.size());
+    EXPECT_EQ(archive.Items().ItemPtr(1).UncompressedSize(), 1u);
 }
 
 TEST_F(PeerArchivesTest, PythonZip64With70000EntriesAndUtf8Names)
@@ -164,6 +278,9 @@
               "\xC3\xA9t\xC3\xA9/\xE4\xB8\x96\xE7\x95\x8C.txt");
     // Item 0 is the UTF-8 named file, so the last generated name is at index 70000.
     EXPECT_EQ(archive.Items().ItemPtr(70000).FileName(), "f69999");
+    EXPECT_EQ(archive.LocalNames(), archive.Names());
+    // Python stores entries uncompressed unless told otherwise.
+    EXPECT_EQ(archive.KeptData(0), "x");
     EXPECT_EQ(archive.Manager().ArchiveComment(), "python");
     int index = -1;
     // The lookup ignores case, and index 12346 is f12345 shifted by one for the UTF-8 item at
